The moving-bar window and the fan window go through the same steps when they are shown and hidden, but ShowWaitAnimation, HideWaitAnimation, ShowWaitFan and HideWaitFan each spell those steps out separately. The order has already drifted between the two pairs, and the explanations of the wait stand only on the bar's side. Please keep the common show and hide sequences in one place, so that a later correction reaches both windows. Callers must notice no difference: the same windows appear and disappear, a running bar is not reset, and the fan still stops as soon as it is hidden.

ShowWaitAnimation and ShowWaitFan do the same job for two windows. Each shows and raises the window, shows its Panel, starts a wait with TTimerThread::kInfinite, gets the animation going and calls QCoreApplication::processEvents() once. HideWaitAnimation and HideWaitFan mirror that: each returns on a null pointer, signals the timer thread, hides Panel and hides the window. What really differs is small. The bar starts only if it is not already animating, the fan is centred before it is shown, and the fan is stopped directly on hide.

The cost of the repetition is already visible in the ordering. The bar starts its animation after the new wait has begun, while the fan calls Fan->start() before Panel->show() and before Start. The comment in ShowWaitAnimation explains that a new wait drops a stop still queued from an earlier hide, and that rule matters equally for the fan, yet ShowWaitFan says nothing about it. Somebody who changes one pair has to remember the other and work out which differences are deliberate.

I want one function template for showing and one for hiding, both in an unnamed namespace just above the four public functions. A template fits because Panel is a TWaitBarPanel in one window and a QLabel in the other, while both classes offer Panel and timerThread() under the same names. A common base class would also work, but it would mean changing the class declarations in the header, which is too much for two short sequences. Passing the dialog, the panel and the thread as three separate arguments would avoid the template, but it would let a caller mix parts of different windows.

The show template takes a callable for the one step that differs. The bar passes a lambda that keeps the animating() check, because startAnimation() on a running bar would reset it to empty. The fan passes a lambda that only calls Fan->start(). The callable runs after Start and before processEvents(), which is the bar's present order. It must not run earlier for the bar, since startAnimation() probably takes its width from the panel's laid-out size, which is settled only once the window is shown.

For the fan this moves Fan->start() behind Panel->show() and Start. Nothing in ShowWaitFan processes events explicitly between those calls, so a timer started slightly later in the same stretch of code still has its first tick delivered afterwards. On hide, Fan->stop() now comes before Signal instead of after it. That is harmless too: the signal leads to a callback queued for the user-interface thread, and stopping an already stopped fan changes nothing.

Take the sequence ShowWaitAnimation, HideWaitAnimation, ShowWaitAnimation with no events processed between the last two calls. Today the hide only signals, so animating() is still true at the second show; Start drops the queued stop, and startAnimation() is skipped. With the shared sequence, Start still comes first and the lambda still sees animating() as true, so the bar continues from where it was. For ShowWaitFan followed by HideWaitFan, Fan->running() is false when the hide returns, both today and afterwards, and the window is hidden in both cases.

The null checks stay in the two hide functions instead of moving into the template. HideWaitFan needs the check anyway before it touches Fan, so a second check inside the template would be redundant there. A hide before any window exists therefore still does nothing. The public names and signatures are unchanged, which matters because forms such as the year-end closing call ShowWaitFan and HideWaitFan directly. The comment about events also needs wording that covers both animations, as it currently speaks of the bar alone.

The existing tests should keep passing untouched. If I pin anything further, it is the behaviour that the shared sequences must preserve: after each show, the window is visible and timerThread()->Waiting() is true; a second ShowWaitAnimation leaves a running bar animating; HideWaitFan leaves Fan->running() false without any event processing; and both hide functions are safe while their pointers are null. These checks are worth making for both windows, because a mistake in a shared sequence would now affect both.

@@ -461,31 +461,43 @@
 
 // ---- show and hide ---------------------------------------------------------------
 
-void ShowWaitAnimation() {
-    CreateUanimatedGaugeF();
-    TUanimatedGaugeF* w = UanimatedGaugeF;
+namespace {
+// The steps shared by the moving-bar and fan windows; animate starts the window's own animation.
+template <class W, class Animate>
+void showWaitWindow(W* w, Animate animate) {
     w->show();
     w->raise();
     w->Panel->show();
     // Each call starts a new wait, which also drops a stop still queued from an earlier hide.
     w->timerThread()->Start(TTimerThread::kInfinite);
-    // The check avoids restarting a running bar, which would reset it to empty.
-    if (!w->Panel->animating())
-        w->Panel->startAnimation();
-    // Events are processed once so the window paints; after that, the bar moves only while the
-    // caller lets events run.
+    animate();
+    // Events are processed once so the window paints; after that, the animation moves only while
+    // the caller lets events run.
     QCoreApplication::processEvents();
 }
-
-void HideWaitAnimation() {
-    TUanimatedGaugeF* w = UanimatedGaugeF;
-    if (!w)
-        return;
-    // The Signal only ends the wait; the bar stops later, when the queued callback reaches the
-    // event loop.
+template <class W>
+void hideWaitWindow(W* w) {
+    // The Signal only ends the wait; the callback that stops the animation is queued and runs
+    // later, from the event loop.
     w->timerThread()->Signal();
     w->Panel->hide();
     w->hide();
+}
+}  // namespace
+
+void ShowWaitAnimation() {
+    CreateUanimatedGaugeF();
+    TUanimatedGaugeF* w = UanimatedGaugeF;
+    showWaitWindow(w, [w] {
+        // The check avoids restarting a running bar, which would reset it to empty.
+        if (!w->Panel->animating())
+            w->Panel->startAnimation();
+    });
+}
+
+void HideWaitAnimation() {
+    if (UanimatedGaugeF)
+        hideWaitWindow(UanimatedGaugeF);
 }
 
 void ShowWaitFan() {
@@ -499,21 +511,14 @@
         r.moveCenter(screen->availableGeometry().center());
         w->move(r.topLeft());
     }
-    w->show();
-    w->raise();
-    w->Fan->start();
-    w->Panel->show();
-    w->timerThread()->Start(TTimerThread::kInfinite);
-    QCoreApplication::processEvents();
+    showWaitWindow(w, [w] { w->Fan->start(); });
 }
 
 void HideWaitFan() {
     TUanimatedFanF* w = UanimatedFanF;
     if (!w)
         return;
-    w->timerThread()->Signal();
     // The fan stops here at once instead of waiting for the queued callback.
     w->Fan->stop();
-    w->Panel->hide();
-    w->hide();
-}
+    hideWaitWindow(w);
+}
